Some contamination tests can pass without the tested call having done anything. The check for method None runs right after a case with no usable carbon, when the factor is probably 1 already, so a call that wrote nothing would still pass. Make the thickness and factor checks depend on what the call under test wrote, and have a calculation fault fail the test. Where no correction is expected, check both lines of the affected experiments. Try None with usable carbon too, and confirm that Evans and Tarvo report nothing when carbon is present. Keep the existing expectations; only the tests change.

The tests call CalcContamination several times on one data set and read ContThick and ContCorr afterwards. The opening comment says that each result has to replace what the previous method left there. That is the right requirement, but the checks enforce it only where the previous call happened to leave a different value. Where the old value equals the expected one, the check says nothing about the call.

The clearest case is method None. The case before it leaves the carbon weight at 11.9, so Evans finds no carbon and the message is NoCarbon, whose text says that there is no contamination correction. ContCorr(1, 1) is therefore probably 1 before None runs. The check then expects 1. If the None branch returned at once without touching the tables, the check would still pass, although a user switching from Evans to None would keep the old attenuation.

The Explicit loop has a similar weakness. Just before it, Tarvo gives experiment 2 a thickness of 0 for its empty carbon value, and the run without a carbon column probably leaves it at 0. A first case that expects 0 for experiment 2 would then prove little. The last block does better, because its comment relies on experiment 2 holding 0.1 from the loop, but that makes the strength of the check depend on the order of the cases.

One remedy would be to reorder the cases so that a corrected result always precedes an uncorrected one. I don't want that, because the next person who inserts a case would have to know the rule, and nothing would warn them. Calling InitData between the cases is worse: it would discard the elements and IMFPs, and its defaults could themselves equal the expected values. Overwriting the results with an impossible value just before each call removes the dependence on order.

So I give the fixture a small method, Calc, that fills ContThick and ContCorr with 99 for the experiments and lines in use, clears err and then runs CalcContamination. The value 99 cannot pass for a result, since the factors are at most 1 and the largest thickness in these tests is 14.3. The loops run to NumExper and NumElem, which is the range that the header promises CalcContamination fills. These tables are derived results, so overwriting them takes no input away from the calculation.

With None, the present sequence goes from a factor that is probably 1 to an expected 1, whether or not the call writes anything. With the overwrite, the factor is 99 before the call, so a None branch that writes nothing fails with 99 against 1, and one that resets the table passes. In the last Explicit block, where the factor of experiment 1 is -1 and serves both experiments, both thicknesses start at 99 and must come back as 0. Today that block looks only at experiment 2.

CalcContamination also returns a CalcError, and the tests discard it. A fault could end the calculation early and leave part of the tables unwritten, and the only sign would be a wrong number somewhere, if a check happened to look there. Calc keeps the returned value, expects it to be false and prints its description otherwise. CalcError has an explicit conversion to bool, which EXPECT_FALSE accepts, and its declaration already comes in through the contamination header.

The message text needs the same care. CalcContamination appends to err, and the Evans and Tarvo calls pass err without anyone reading it before the next clear. A false NoCarbon line would go unnoticed there. Since Calc empties err each time, I can assert after those two calls that it is still empty. Evans has a carbon row and Tarvo has a carbon column, and the header says that only a missing carbon line adds text. For Explicit I leave the message unchecked, because I still have to check which carbon lookup that method uses, if any.

Checks for an uncorrected result look at line 1 only, although ContCorr has one factor per line and the carbon line is attenuated too: Tarvo expects exp(-0.645) for it. A reset that skipped the carbon line would pass today. ExpectUncorrected walks through all lines of one experiment and names the experiment and line on failure. I use it for the cases without carbon, for None, for the empty Tarvo value and for the empty Explicit factors. It includes line 1, so no existing check is lost.

None deserves one more input. At present it runs only with the weight at 11.9, so the test never shows that it stays uncorrected when carbon is available. I run it with 11.9 and again with 12.011; the chemical state is empty after the last case, so the second weight is valid carbon. Both runs must be silent and leave every factor at 1 for both experiments.

For Explicit I do not want to guess an exact factor, since the lines here state only the thickness of 3 / 30 = 0.1. A positive thickness must still attenuate, so I expect a factor below 1 wherever the thickness is positive, and exactly 1 for experiment 2 where its thickness is 0. Because the factor starts at 99, even the loose comparison with 1 proves that the call wrote it.

CarbonIdx is not overwritten in Calc. The carbon cases compare err in the same iteration, after it has been cleared, so a missed or false match shows there even when CarbonIdx still holds the right number from the case before. Two comments need attention: the one in the last block, which explains its strength by the leftover 0.1, stops being true and has to describe the new starting point, and the opening comment should say why the results are overwritten. The numeric expectations and their tolerances stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the contamination correction for two experiments on one silicon and one carbon line. A
  * test picks a method in the settings, calls CalcContamination, and reads back the layer thickness
  * per experiment and the attenuation factor per line. The calls share one data set, so each result
- * also has to replace what the previous method left there.
+ * also has to replace what the previous method left there. Calc therefore overwrites the
+ * thicknesses and factors before each call, so that a leftover which happens to be right cannot
+ * pass for a result.
  */
 #include "data/Slots.h"
 #include "engine/Contamination.h"
@@ -32,6 +34,28 @@
         for (int x = 1; x <= 2; ++x)
             DS().IMFPUsed(x, 1) = 2, DS().IMFPUsed(x, 2) = 1.5f;
     }
+    // No call gives this value: a factor is at most 1, and the largest thickness here is 14.3.
+    static constexpr float Stale = 99;
+    // Runs the correction over stale results and an empty message. A fault could end it with part
+    // of the stale values still in place, so none is allowed.
+    void Calc()
+    {
+        DataSet &d = DS();
+        for (int x = 1; x <= d.NumExper; ++x) {
+            d.ContThick(x) = Stale;
+            for (int e = 1; e <= d.NumElem; ++e)
+                d.ContCorr(x, e) = Stale;
+        }
+        err.clear();
+        const CalcError fault = CalcContamination(err);
+        EXPECT_FALSE(fault) << fault.description.toStdString();
+    }
+    // Every line of experiment x has the factor 1, the carbon line included.
+    void ExpectUncorrected(int x)
+    {
+        for (int e = 1; e <= DS().NumElem; ++e)
+            EXPECT_EQ(DS().ContCorr(x, e), 1) << "experiment " << x << ", line " << e;
+    }
 };
 } // namespace
 
@@ -49,26 +73,34 @@
     for (const Case &c : cases) {
         d.ChemState(2) = c.state;
         d.AtWeight(2) = c.atWeight;
-        err.clear();
-        CalcContamination(err);
+        Calc();
         EXPECT_EQ(d.CarbonIdx, c.found);
         EXPECT_EQ(err, c.found ? QString() : NoCarbon);
+        if (!c.found) {
+            ExpectUncorrected(1);
+            ExpectUncorrected(2);
+        }
     }
     // Method None needs no carbon and says nothing.
     d.Settings(Set::Contam) = ContamNone;
-    // The last case left the weight at 11.9, so there is still no usable carbon when None stays
-    // silent.
-    err.clear();
-    CalcContamination(err);
-    EXPECT_TRUE(err.isEmpty());
-    EXPECT_EQ(d.ContCorr(1, 1), 1);
+    // It stays silent without usable carbon (11.9), and usable carbon (12.011) brings no
+    // correction either.
+    for (float atWeight : {11.9f, 12.011f}) {
+        d.AtWeight(2) = atWeight;
+        Calc();
+        EXPECT_TRUE(err.isEmpty());
+        ExpectUncorrected(1);
+        ExpectUncorrected(2);
+    }
 }
 
 TEST_F(ContaminationTest, EvansTarvoExplicit)
 {
     DataSet &d = DS();
     d.Settings(Set::Contam) = ContamEvans; // Evans at 1000 eV: exp(-14.3 / 31.62)
-    CalcContamination(err);
+    Calc();
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_FLOAT_EQ(d.ContThick(1), 14.3f);
     EXPECT_NEAR_REL(d.ContCorr(1, 1), 0.636, 1e-3);
     EXPECT_NEAR_REL(d.ContCorr(2, 1), 0.6362233, 1e-6);
     EXPECT_FLOAT_EQ(d.ContThick(2), 14.3f);
@@ -81,20 +113,21 @@
     d.CalcSym(1) = "Si", d.CalcSym(2) = "C", d.CalcAtWeight(2) = 12.011f;
     d.Result(1, 1) = 70, d.Result(1, 2) = 30;
     d.Result(2, 1) = 100, d.Result(2, 2) = -1;
-    CalcContamination(err);
+    Calc();
+    EXPECT_TRUE(err.isEmpty());
     EXPECT_NEAR_REL(d.ContThick(1), 0.645, 1e-6);
     EXPECT_NEAR_REL(d.ContCorr(1, 2), std::exp(-0.645), 1e-6);
     // The thickness is in carbon IMFPs, so it is rescaled for silicon: 0.645 * 1.5 / 2 = 0.484, a
     // factor of about 0.616.
     EXPECT_NEAR_REL(d.ContCorr(1, 1), std::exp(-0.645 * 1.5 / 2), 1e-6);
     EXPECT_EQ(d.ContThick(2), 0); // empty carbon value
-    EXPECT_EQ(d.ContCorr(2, 1), 1);
+    ExpectUncorrected(2);
     // No carbon among the result columns: the no-carbon line, not a column 0.
     d.CalcSym(2) = "N";
-    err.clear();
-    CalcContamination(err);
+    Calc();
     EXPECT_EQ(err, NoCarbon);
-    EXPECT_EQ(d.ContCorr(1, 1), 1);
+    ExpectUncorrected(1);
+    ExpectUncorrected(2);
 
     // Explicit: factor / 30; an empty factor means no correction for that experiment, or for all of them.
     d.Settings(Set::Contam) = ContamExplicit;
@@ -107,15 +140,24 @@
     // first factor, 3 / 30 = 0.1, serves both.
     for (const Case &c : cases) {
         d.Settings(Set::ContamPerExp) = static_cast<int16_t>(c.perExp);
-        CalcContamination(err);
+        Calc();
         EXPECT_FLOAT_EQ(d.ContThick(1), c.d1);
         EXPECT_FLOAT_EQ(d.ContThick(2), c.d2);
+        // A positive thickness attenuates, a thickness of 0 does not.
+        EXPECT_LT(d.ContCorr(1, 1), 1);
+        if (c.d2 > 0) {
+            EXPECT_LT(d.ContCorr(2, 1), 1);
+        } else {
+            ExpectUncorrected(2);
+        }
     }
-    // Experiment 2 still holds 0.1 from the loop, so the zero shows that the old thickness is
-    // cleared.
+    // An empty first factor serves both experiments too: the zeros show that the stale thickness
+    // of each is cleared.
     d.ContamF(1) = -1;
     d.Settings(Set::ContamPerExp) = 0;
-    CalcContamination(err);
-    EXPECT_EQ(d.ContThick(2), 0);
-    EXPECT_EQ(d.ContCorr(2, 1), 1);
+    Calc();
+    for (int x = 1; x <= 2; ++x) {
+        EXPECT_EQ(d.ContThick(x), 0);
+        ExpectUncorrected(x);
+    }
 }
